The stts tests for an empty table and for bytes behind the counted entries call the editable `sampleDurations()` before they write the atom. That call discards the bytes that were read, so the copying of those bytes goes unchecked in both cases. Both tests should also cover an atom that is written untouched and one whose rows were only read, because a fault there would pass unnoticed.

Both tests have the same fault: the check that inspects the rows changes the state that the next check is meant to examine. `atom` is a pointer to a non-const atom, so `atom->sampleDurations()` picks the editable overload. In `Table`, that overload clears `isAsRead_` and empties `bytes_`, and `encode` then writes from the decoded rows. When `isAsRead_` is still true, `encode` appends the kept bytes instead. The existing calls to `atomData()` therefore exercise only the route through the rows, although the copying route is the one that an unedited table takes.

The trailing-bytes case shows why this matters. Its input is 33 bytes long: a 16-byte start with a count of 1, the entry (4, 5), then (6, 7) and a single byte 8. The expected output is 24 bytes. Suppose the table kept everything behind the count and copied it when untouched. The output would then be 33 bytes, but the present test would still pass if decoding gave one row, because asking for the size first throws the kept bytes away. With the write placed ahead of any accessor, the same fault gives 33 bytes against 24 and the test fails. The empty table has the same gap: its 16 bytes are compared only after `sampleDurations().empty()` has moved the atom to the other route.

I could simply swap the accessor for the const one, but that would lose the check of the editable route, which is worth keeping. Separate tests for each state would work too, at the price of repeating the input. One atom can pass through the states in order, because they only go one way here: undecoded, decoded with the bytes still kept, then editable with the bytes dropped. So I compare `atomData()` before any accessor, again after the const accessor, and once more after the editable one. `encode` does not ask for the rows while `isAsRead_` is true, so writing does not itself move the table to the next state.

The order is essential, and it is easy to break by moving a line, so each test needs a short comment that says why the editable accessor comes last. In the trailing-bytes test, the three comparisons share one expected value. I read the row through a const reference and finish with it before the editable call. I also check its duration, 5, directly; today only its sample count, 4, is checked on the row, and the duration is covered only through the written bytes.

These expectations should hold with the program as it stands. `decode` hands the table exactly the counted entries, so the copying route has 8 bytes to append in one case and none in the other, and the written count comes from the table's size, 1 or 0. The checks that exist today remain in substance: the row count, the sample count and the bytes written after the editable accessor are all still compared. No production code has to change.

@@ -99,6 +99,11 @@
     ASSERT_EQ(empty.size(), 16u);
     const auto atom = VexQTsttsAtom::initWithData(empty, nullptr, 0);
     ASSERT_TRUE(atom);
+    // The editable accessor gives up the bytes that were read, so it comes last: the atom is also
+    // written before any accessor is called and after the const one.
+    EXPECT_EQ(atom->atomData(), empty);
+    EXPECT_TRUE(std::as_const(*atom).sampleDurations().empty());
+    EXPECT_EQ(atom->atomData(), empty);
     EXPECT_TRUE(atom->sampleDurations().empty());
     EXPECT_EQ(atom->atomData(), empty);
 }
@@ -159,10 +164,22 @@
         testing::atom("stts"_os,
                       {u8(0), u8(0), u16(0), u32(1), u32(4), u32(5), u32(6), u32(7), u8(8)}),
         nullptr, 0);
-    ASSERT_EQ(atom->sampleDurations().size(), 1u);
-    EXPECT_EQ(atom->sampleDurations()[0].sampleCount(), 4u);
-    EXPECT_EQ(atom->atomData(),
-              testing::atom("stts"_os, {u8(0), u8(0), u16(0), u32(1), u32(4), u32(5)}));
+    ASSERT_TRUE(atom);
+    const Bytes kept = testing::atom("stts"_os, {u8(0), u8(0), u16(0), u32(1), u32(4), u32(5)});
+
+    // Nobody has asked for the rows yet, so the bytes that were read are copied.
+    EXPECT_EQ(atom->atomData(), kept);
+
+    // The const accessor decodes the rows, and the bytes are still copied.
+    const auto& runs = std::as_const(*atom).sampleDurations();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].sampleCount(), 4u);
+    EXPECT_EQ(runs[0].sampleDuration(), 5u);
+    EXPECT_EQ(atom->atomData(), kept);
+
+    // The editable accessor gives up those bytes, so it comes last: now the rows are encoded.
+    EXPECT_EQ(atom->sampleDurations().size(), 1u);
+    EXPECT_EQ(atom->atomData(), kept);
 }
 
 TEST(SttsAtom, AMissingEntryIsARangeErrorAtItsFirstMissingField) {
